The UI package tests only ever ask for one package at a time, and they record what the toolkit removes but not what it adds. As a result, a package added twice, or a load that ignores the slot limit, would go unnoticed. Extend the tests to cover:

- two requesters sharing one load
- a request for a package that is already loaded
- a third package waiting for a slot while another one fails
- a package refused without a toolkit and loaded after one is registered
- a package loaded again after clearing
- clearing a loaded `UI_Gun` package

Existing checks must stay.

The fixture wraps the toolkit's `removePackage` hook, so `removed_` lists the names that go out, but nothing records what goes in. The tests can therefore prove that a package exists at the end, but not how many times it was added. That matters because `UIPackage::AddPackage` returns the registered package when the name is already known. A second add leaves the registry looking just as it did after the first, so a look-up by name cannot detect it.

The second gap is in `LoadPackage`. It requests one package under its own name and steps until nothing is loading before it returns. Every test that uses it runs its loads strictly one after another, so two requests never overlap. The load manager promises to merge requesters of the same resource and to run at most `MAX_LOADING` loads at once, which is 2. For a UI package these promises matter more than for a single file, because its load spans the description and then each atlas.

I start with the fixture. The wrapping moves out of `SetUp` into `RegisterRecordingToolkit`, which registers the toolkit, reads the hooks back and wraps both of them. It has to be callable more than once, because the case where a toolkit turns up late needs the recording hooks back after the bridge has been cleared. Calling `RegisterUiToolkitPackages` alone in that test would bring the toolkit back, but it would leave `added_` and `removed_` blind.

Wrapping twice is not a danger. Each call registers the plain toolkit hooks first and only then copies them, so the copied functions are the toolkit's own and not an earlier wrapper. Both copies are still taken before the members are overwritten, for the reason the old comment gives for removal: otherwise the new hook would call itself. The lambdas capture the fixture by pointer, which is safe because the base `TearDown` clears the bridge while the fixture is alive.

The add hook records `package->name()`, and only when the toolkit returns a package. I considered recording `asset_path` before the call, which would log attempts. A refused description could then appear or not, depending on whether it fails at the dependency step or at the add step, and these tests should not fix that detail. Recording accepted names also makes `added_` read the same way as `removed_`. The result and the error pointer pass through unchanged, so the resource layer behaves as before.

Next I split the load helper. `Request` takes the package name and the requester's name separately and does not step, so a test can have several requests open at once. `FinishLoads` steps up to 20 frames until both `LoadingCount` and `QueuedCount` are zero. The old condition looked only at the running count, which is enough for a single package. Once a test fills the queue, the condition should also say that nobody is left waiting. `LoadPackage` becomes a thin combination of the two, so its callers keep the signature and the result they use now.

For the shared load, take a package `Loading` with one atlas, requested by `first`, then one frame, then requested by `second`. Using only `LoadPackage`, a test can produce a single event, `Loading ok Loading`, because the requester always carries the package's name. With the new helpers the test expects one running load and an empty queue after the second request. It then expects the events `first ok Loading` and `second ok Loading` in that order, with `added_` holding `Loading` exactly once.

The single frame between the two requests is deliberate. The loader never delivers a completion in the frame the load was asked for, and this package needs two deliveries, the description and then the atlas. After one frame the load must therefore still be open, and the second requester joins it part way through. The third request comes after the load has finished. `ResManager` answers cached resources at once and does not call the requester, so the test checks the returned object against the toolkit's package. It then steps three more frames to give a stray callback time to appear.

For the slot limit I request `Nope`, which has no files, then `Loading`, then `Fine`. Right after the three calls, two should be loading and one should be queued. I compare the running count with `MAX_LOADING` rather than a bare 2, so the expectation names the rule, although the queued count of 1 still assumes the present limit. At the end `Nope` has an error and the other two have succeeded.

I do not fix the order of those three events. Two loads run side by side, with different numbers of files, and the exact interleaving is not something this test should depend on. `UnorderedElementsAre` still requires each event exactly once, so a lost or duplicated callback fails. The same matcher is used for `added_`, where only `Loading` and `Fine` may appear.

The refusal case checks that a failure leaves nothing behind. `Fine` is first requested with the bridge cleared, which gives no message and an event starting with `Fine error `. After `RegisterRecordingToolkit` the same request must succeed, with `Fine ok Fine` as the second event, an empty `Error()` and no atlases. I chose a missing toolkit over a missing file for the retry. Whether the asset loader remembers a file it could not find is a separate question, and I would have to check it before relying on either answer. In the existing failure loop, `added_` must stay empty after every row.

Clearing gets two additions. The first loads `Loading`, clears it and loads it again while the test still holds the old message. The old message must report zero atlases and the new one must report 1, they must be different objects, and the toolkit must have seen two additions and one removal. That catches a clear that forgets the message but leaves the toolkit's package registered, because the next add would then quietly return the old package.

The second addition is a `UI_Gun` package that is really loaded before it is cleared. The existing clearing test ends with a `UI_Gun` call for a kind never asked for, which removes nothing, so it does not show the removal this kind is supposed to do. I take the description's folder from `LoadPathOf` instead of writing a folder name, because where that kind lives is the load helper's business. `UI_Gun` probably uses the same package message as `UI`, given that `ClearRes` documents package removal for exactly those two kinds.

The existing clearing test also gains a check that `Loading` and `NetPkg` were both added. Without it, the later statement that `UI_Net` keeps its package rests only on the look-up by name and on the name's absence from `removed_`. All the old expectations stay as they are, and the new ones rely on the documented behaviour of the manager, the loader and the bridge. The one extra cost is a few more headless frames per run.

@@ -1,6 +1,7 @@
 // UI packages through the resource layer and the engine's UI toolkit: description first, then
 // the files it needs one by one, then the package is added; failures name the file; clearing
-// removes the toolkit's package for the UI kinds that own one.
+// removes the toolkit's package for the UI kinds that own one. Requests that overlap share one
+// load or wait for a slot, and a package can be asked for again after a failure or a clear.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 using game::ResManager;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // Builds a package description as JSON. Atlas ids follow the position in the list, so two files
 // get "a0" and "a1", each declared as 2 x 2. Names are pasted in without escaping, so they must
@@ -36,19 +40,29 @@
 
 class ResUiPackageTest : public res_test::ResTest {
  protected:
-  // The order matters: the base prepares the roots, then the toolkit's hooks are registered, and
-  // only then can they be read back and wrapped. Registering afterwards would replace the
-  // recording hook.
   void SetUp() override {
     ResTest::SetUp();
+    RegisterRecordingToolkit();
+  }
+  // The order matters: the toolkit's hooks are registered, and only then can they be read back
+  // and wrapped. Registering afterwards would replace the recording hooks. A test that cleared
+  // the bridge calls this again to bring the toolkit back.
+  void RegisterRecordingToolkit() {
     game::RegisterUiToolkitPackages();
-    // Removals are recorded on their way to the toolkit.
     game::UiPackageHooks hooks = game::UiPackageBridge::Get();
-    // Copied before the member is overwritten, so that the new hook calls the toolkit's function
-    // and not itself.
+    // Copied before the members are overwritten, so that the new hooks call the toolkit's
+    // functions and not themselves.
+    auto add = hooks.addPackage;
     auto remove = hooks.removePackage;
-    // Captures the fixture by pointer; the base TearDown clears the bridge before the fixture is
-    // destroyed.
+    // Both hooks capture the fixture by pointer; the base TearDown clears the bridge before the
+    // fixture is destroyed. Additions are recorded once the toolkit has accepted the package,
+    // removals on their way to the toolkit.
+    hooks.addPackage = [this, add](const std::string& asset_path, const game::UiPackageFileLoader& load_file,
+                                   std::string* error) {
+      eng::ui::UIPackage* package = add(asset_path, load_file, error);
+      if (package != nullptr) { added_.push_back(package->name()); }
+      return package;
+    };
     hooks.removePackage = [this, remove](const std::string& name) {
       removed_.push_back(name);
       remove(name);
@@ -61,15 +75,31 @@
     ResTest::TearDown();
     eng::ui::UIPackage::RemoveAllPackages();
   }
-  // Requests the package under its own name as requester and steps until no load is running. The
+  // Asks for the package without stepping, so that several requests can be open at once. The
+  // requester's name is the one its events carry.
+  game::ResObject Request(const std::string& name, const std::string& requester,
+                          ResLoadType type = ResLoadType::UI) {
+    return ResManager::Inst()->GetRes(name, type, Need(requester));
+  }
+  // Steps until no load is running or queued; false when that takes too long.
+  bool FinishLoads() {
+    return RunUntil(
+        [] {
+          return game::ResLoadMsgManager::Inst()->LoadingCount() == 0 &&
+                 game::ResLoadMsgManager::Inst()->QueuedCount() == 0;
+        },
+        20);
+  }
+  // Requests the package under its own name as requester and steps until no load is left. The
   // result is the cached message, or null after a failure because failed loads are not cached.
   // Reaching zero running loads also shows that a failed package gave its slot back.
   std::shared_ptr<game::ResLoadMsgUiPackage> LoadPackage(const std::string& name,
                                                          ResLoadType type = ResLoadType::UI) {
-    ResManager::Inst()->GetRes(name, type, Need(name));
-    EXPECT_TRUE(RunUntil([&] { return game::ResLoadMsgManager::Inst()->LoadingCount() == 0; }, 20));
+    Request(name, name, type);
+    EXPECT_TRUE(FinishLoads());
     return std::dynamic_pointer_cast<game::ResLoadMsgUiPackage>(ResManager::Inst()->GetCachedMsg(name, type));
   }
+  std::vector<std::string> added_;
   std::vector<std::string> removed_;
 };
 
@@ -79,6 +109,7 @@
   const auto msg = LoadPackage("Loading");
   ASSERT_NE(msg, nullptr) << (events_.empty() ? "" : events_[0]);
   EXPECT_THAT(events_, ElementsAre("Loading ok Loading"));
+  EXPECT_THAT(added_, ElementsAre("Loading"));
 
   EXPECT_TRUE(LogContains("UI package:Loading is more than 1 altas"));
   // Index of the last log line found. Each search starts there, so the list checks the order as
@@ -129,6 +160,40 @@
     // keeps them until it is cleared.
     EXPECT_EQ(file.destroyMethod, game::UiDestroyMethod::None);
   }
+}
+
+TEST_F(ResUiPackageTest, RequestersShareOneLoadAndALoadedPackageAnswersAtOnce) {
+  Write("Wdg/Loading_wdg.bytes", Description("Loading", {"Loading_atlas0.png"}));
+  Write("Wdg/Loading_atlas0.png", res_test::PngBytes(2, 2));
+  EXPECT_FALSE(Request("Loading", "first"));
+  // Description and atlas arrive in different frames, so after one frame the load is still open.
+  Step();
+  EXPECT_FALSE(Request("Loading", "second"));
+  EXPECT_EQ(game::ResLoadMsgManager::Inst()->LoadingCount(), 1);
+  EXPECT_EQ(game::ResLoadMsgManager::Inst()->QueuedCount(), 0U);
+  ASSERT_TRUE(FinishLoads());
+  EXPECT_THAT(events_, ElementsAre("first ok Loading", "second ok Loading"));
+
+  const game::ResObject cached = Request("Loading", "third");
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached.uiPackage(), eng::ui::UIPackage::GetByName("Loading"));
+  Step(3);  // time for a callback that must not come
+  EXPECT_THAT(events_, ElementsAre("first ok Loading", "second ok Loading"));
+  EXPECT_THAT(added_, ElementsAre("Loading"));
+}
+
+TEST_F(ResUiPackageTest, AThirdPackageWaitsForASlotAndStillLoadsWhenAnotherFails) {
+  Write("Wdg/Loading_wdg.bytes", Description("Loading", {"Loading_atlas0.png"}));
+  Write("Wdg/Loading_atlas0.png", res_test::PngBytes(2, 2));
+  Write("Wdg/Fine_wdg.bytes", Description("Fine", {}));
+  for (const char* name : {"Nope", "Loading", "Fine"}) { Request(name, name); }
+  EXPECT_EQ(game::ResLoadMsgManager::Inst()->LoadingCount(), game::ResLoadMsgManager::MAX_LOADING);
+  EXPECT_EQ(game::ResLoadMsgManager::Inst()->QueuedCount(), 1U);
+
+  ASSERT_TRUE(FinishLoads());
+  // Two loads run side by side, so the order in which they end is left open.
+  EXPECT_THAT(events_, UnorderedElementsAre(StartsWith("Nope error "), "Loading ok Loading", "Fine ok Fine"));
+  EXPECT_THAT(added_, UnorderedElementsAre("Loading", "Fine"));
 }
 
 TEST_F(ResUiPackageTest, AFailedPackageNamesItsDescriptionAndFreesTheSlot) {
@@ -154,7 +219,22 @@
     EXPECT_THAT(events_[0], HasSubstr(std::string(c.name) + " error "));
     EXPECT_THAT(events_[0], HasSubstr(c.error));
     EXPECT_EQ(eng::ui::UIPackage::GetByName(c.name), nullptr);
-  }
+    EXPECT_THAT(added_, IsEmpty());
+  }
+}
+
+TEST_F(ResUiPackageTest, APackageRefusedWithoutAToolkitLoadsOnceOneIsRegistered) {
+  Write("Wdg/Fine_wdg.bytes", Description("Fine", {}));
+  game::UiPackageBridge::Clear();
+  EXPECT_EQ(LoadPackage("Fine"), nullptr);
+
+  RegisterRecordingToolkit();
+  const auto msg = LoadPackage("Fine");
+  ASSERT_NE(msg, nullptr);
+  EXPECT_THAT(events_, ElementsAre(StartsWith("Fine error "), "Fine ok Fine"));
+  EXPECT_TRUE(msg->Error().empty()) << "the first failure must not stick";
+  EXPECT_EQ(msg->AtlasCount(), 0U);
+  EXPECT_THAT(added_, ElementsAre("Fine"));
 }
 
 TEST_F(ResUiPackageTest, ClearingDisposesTheMessageAndRemovesThePackageOnlyForUiAndUiGun) {
@@ -167,6 +247,7 @@
   ASSERT_NE(msg, nullptr);
   ASSERT_NE(LoadPackage("NetPkg", ResLoadType::UI_Net), nullptr);
   EXPECT_EQ(msg->AtlasCount(), 1U);
+  EXPECT_THAT(added_, ElementsAre("Loading", "NetPkg"));
 
   ResManager::Inst()->ClearRes("Loading", ResLoadType::UI);
   EXPECT_EQ(ResManager::Inst()->GetCachedMsg("Loading", ResLoadType::UI), nullptr);
@@ -191,4 +272,34 @@
   EXPECT_THAT(removed_, ElementsAre("Loading", "Gun"));
 }
 
+TEST_F(ResUiPackageTest, AClearedPackageLoadsAgainAsANewMessage) {
+  Write("Wdg/Loading_wdg.bytes", Description("Loading", {"Loading_atlas0.png"}));
+  Write("Wdg/Loading_atlas0.png", res_test::PngBytes(2, 2));
+  const auto cleared = LoadPackage("Loading");
+  ASSERT_NE(cleared, nullptr);
+  ResManager::Inst()->ClearRes("Loading", ResLoadType::UI);
+
+  // The test still holds the cleared message, so the new one cannot share its address.
+  const auto fresh = LoadPackage("Loading");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, cleared);
+  EXPECT_EQ(cleared->AtlasCount(), 0U);
+  EXPECT_EQ(fresh->AtlasCount(), 1U);
+  EXPECT_THAT(added_, ElementsAre("Loading", "Loading"));
+  EXPECT_THAT(removed_, ElementsAre("Loading"));
+}
+
+TEST_F(ResUiPackageTest, ClearingALoadedUiGunPackageRemovesItFromTheToolkit) {
+  // The load helper decides the folder of this kind.
+  const std::string path = game::ResLoadMsgManager::Inst()->LoadPathOf(ResLoadType::UI_Gun, "Rifle");
+  Write(path + "_wdg.bytes", Description("Rifle", {}));
+  ASSERT_NE(LoadPackage("Rifle", ResLoadType::UI_Gun), nullptr);
+  EXPECT_NE(eng::ui::UIPackage::GetByName("Rifle"), nullptr);
+
+  ResManager::Inst()->ClearRes("Rifle", ResLoadType::UI_Gun);
+  EXPECT_EQ(ResManager::Inst()->GetCachedMsg("Rifle", ResLoadType::UI_Gun), nullptr);
+  EXPECT_EQ(eng::ui::UIPackage::GetByName("Rifle"), nullptr);
+  EXPECT_THAT(removed_, ElementsAre("Rifle"));
+}
+
 }  // namespace
